ServiceErrorText should return the service's own words, but it recognises the Detail element only when its tags are spelled exactly `<Detail>` and `</Detail>`. With a namespace prefix or an attribute on the tag, or when the body ends before the closing tag, the caller gets the whole XML document instead. A CDATA section inside Detail comes out with its wrapper, and indentation after a line break stays in the line as a run of spaces. In these cases we want just the readable text on one line, because records quote it shortened and markup crowds out the explanation.

ServiceErrorText starts from the whole body and narrows it only when two literal searches succeed, one for `<Detail>` and one for `</Detail>`, with the second position after the first. If either search fails, the text stays the complete body, and the XML entities in it are not undone either. Whoever reads the resulting record then sees markup first and has to find the explanation inside it.

The literal search is stricter than XML. A start tag may carry attributes or a namespace prefix, and an end tag may have white space before its closing bracket. All of these name the same element, yet none of them matches. The body is also limited to its first 16 KB by HttpResponse, so a long Detail can lose its end tag. In that case the `close` search fails, although the useful text is already there.

A concrete case is `<Error><d:Detail xml:lang="en">Queue &lt;a&gt; is full.</d:Detail></Error>`. The present lines find neither literal, so the result is that whole string, with `&lt;` and `&gt;` still in it. I want `Queue <a> is full.` from it. The new search compares the local name of the tag, skips the attribute, and unescapes the content.

The second case concerns what is inside the element. Take a Detail whose content is a line break, four spaces, `<![CDATA[Size & count]]>`, another line break and two spaces. Today both tags are found, but the CDATA wrapper is treated as ordinary text. The loop skips the leading line break because `line` is empty, then appends the four spaces. The result is four spaces followed by `<![CDATA[Size & count]]>`. With the new lines it is `Size & count`.

I consider a full XML parser and decide against it. It would be a new dependency for one element of one small document, and it would reject exactly the bodies that matter here: those cut off in the middle and those that are not XML at all. A regular expression could cover the prefix and the attributes, but CDATA and the cut end would still need separate handling. A few small functions over `std::string_view` fit the way this code already scans text, and they avoid copying the body for every step.

The search deliberately does not walk all tags from the start of the body. It looks at each `<` and asks whether the local name that follows is `Detail`. If it tried to parse every tag, a plain-text body with a stray `<` and an apostrophe could open a quoted attribute value that never closes and swallow a valid Detail further on. With the narrow check, such a bracket is simply passed over. Quotes are tracked only inside the start tag of Detail itself, so that a `>` inside an attribute value does not end the tag too early.

The local name is everything after the first colon, and the comparison stays case-sensitive. I do not want to accept `detail` or a longer name such as `DetailCode`. The name ends at white space, a slash or either angle bracket, so the longer name is compared as a whole and does not match. An end tag met during the search gives an empty name, because the slash comes first, so it cannot be mistaken for a start tag.

Inside the element, the text is read in pieces between `<` characters. Ordinary pieces go through XmlUnescape, and CDATA content is appended untouched, because `&amp;` inside CDATA really means those five characters. This is why unwrapping cannot be done before or after a single unescape of the whole content. Any other markup inside Detail is copied as text, which is what happens to it today. None of the five entities contains a `<`, so splitting there cannot break one apart.

When no end tag arrives, I use the text that did arrive. The tail may hold a piece of markup such as `</Det`, and a `<` with no `>` after it ends the reading, so that fragment is left out. For `<Error><Detail>The entity was n` the present result is the entire string, while the new result is `The entity was n`. An entity that is itself cut in half, such as `&am`, remains as it stands, in line with the existing rule that an ampersand starting no known entity is copied.

There are three ways to have an element without usable text, and they need care. A Detail that is opened and properly closed with nothing between gives an empty line today, and I keep that. A self-closing `<Detail/>` matches nothing today and yields the body, so the search moves past it and still falls back to the body if no other Detail follows. If the body is cut off before any text of the element, returning an empty string would lose information that the caller gets now, so that case also falls back to the whole body.

The white-space loop needs a small change of its own. It reduces control characters to one space, but the spaces that follow are appended one by one, so an indented second line leaves a wide hole in the record. I add a flag that is true at the start and after a control character, and spaces are dropped while it holds. Two spaces typed between words with no line break stay, because collapsing those would alter the service's wording for no gain. This applies to a body without a Detail element as well, since it goes through the same loop.

XmlUnescape has to take a `std::string_view`, because it now receives pieces of the body instead of a finished string. Its `compare` call and indexing work the same on a view. I leave its table alone and do not add numeric character references. The existing tests expect `&#38;` to survive in one result, and decoding it could contradict them, depending on how that input is escaped.

The signature of ServiceErrorText does not change, and its declared promise, the Detail of the error document or else the body, still holds. AzureClient keeps the result in a `detail` string and calls Classify and RetryAfter on the response itself, so the retry decision does not rest on this text. The visible effect should be limited to what records and error messages quote.

Tests should pin the prefixed tag with an attribute, including one whose value contains `>`, and the CDATA case with an entity inside the section to prove it is not decoded. They should also cover a body cut in the text, one cut inside the end tag, and one cut straight after the start tag, which must give the whole body. A self-closing element, an empty one, and a plain body with an indented second line complete the set. The two existing expectations, the simple sentence and the one with escaped quotes and brackets, should hold unchanged.

@@ -3,8 +3,9 @@
  * asked for, cuts a service's error body down to one printable line, and computes jittered
  * exponential back-off delays. Classify decides whether a response is accepted, worth retrying,
  * unauthorized, too large or final. RetryAfter and Backoff::Delay then supply the wait before the
- * next attempt. ServiceErrorText prefers the text inside a Detail element and undoes its XML
- * entities.
+ * next attempt. ServiceErrorText prefers the text inside a Detail element, whatever namespace
+ * prefix or attributes its tag has. It undoes the XML entities, unwraps CDATA sections and makes
+ * do with the part that arrived when the body ends inside the element.
  */
 #include "private/Retry.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace corvell {
 
@@ -24,6 +26,33 @@
     // Passing each byte as unsigned char keeps tolower defined for bytes above 0x7F.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The tag name that starts at pos, without its namespace prefix: "Detail" for both "Detail>" and
+// "d:Detail lang='en'>".
+std::string_view LocalName(std::string_view text, std::size_t pos) {
+    // A '<' ends the name too, so a stray bracket in a plain-text body is passed over quickly.
+    const auto end = text.find_first_of("<>/ \t\r\n", pos);
+    const std::string_view name = text.substr(pos, end - pos);
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position just after the '>' that closes the tag around pos, or npos if the text ends first.
+std::size_t AfterTag(std::string_view text, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            // Inside an attribute value a '>' is ordinary text.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The longest wait a service may ask for: a day.
@@ -40,7 +69,7 @@
 }
 
 // The five predefined entities; the error document uses no others.
-std::string XmlUnescape(const std::string& text) {
+std::string XmlUnescape(std::string_view text) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
@@ -62,6 +91,49 @@
         if (!replaced) out.push_back(text[i]);
     }
     return out;
+}
+
+// Reads the content of a Detail element; text starts just after its start tag. Without an end tag
+// the result is what arrived, or nullopt if that is nothing.
+std::optional<std::string> DetailContent(std::string_view text) {
+    constexpr std::string_view kCDataOpen = "<![CDATA[";
+    constexpr std::string_view kCDataClose = "]]>";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lt = text.find('<', pos);
+        out += XmlUnescape(text.substr(pos, lt - pos));
+        if (lt == std::string_view::npos) break;
+        if (text.compare(lt, kCDataOpen.size(), kCDataOpen) == 0) {
+            // Entities mean nothing inside CDATA, so its text is taken as it is.
+            const auto start = lt + kCDataOpen.size();
+            const auto end = text.find(kCDataClose, start);
+            out += text.substr(start, end - start);
+            pos = end == std::string_view::npos ? text.size() : end + kCDataClose.size();
+            continue;
+        }
+        // A tag that the end of the body cuts off, such as "</Det", is not part of the text.
+        if (text.find('>', lt) == std::string_view::npos) break;
+        if (text.compare(lt, 2, "</") == 0 && LocalName(text, lt + 2) == "Detail") return out;
+        // Any other markup is copied as text.
+        out.push_back('<');
+        pos = lt + 1;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The text of the first Detail element that has content, or nullopt if there is none.
+std::optional<std::string> DetailText(std::string_view body) {
+    for (auto lt = body.find('<'); lt != std::string_view::npos; lt = body.find('<', lt + 1)) {
+        if (LocalName(body, lt + 1) != "Detail") continue;
+        const auto start = AfterTag(body, lt + 1);
+        if (start == std::string_view::npos) return std::nullopt;
+        // "<Detail/>" closes itself and holds no text.
+        if (body[start - 2] == '/') continue;
+        return DetailContent(body.substr(start));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,20 +205,20 @@
 }
 
 std::string ServiceErrorText(const HttpResponse& response) {
-    std::string text = response.body;
-    const auto open = text.find("<Detail>");
-    const auto close = text.find("</Detail>");
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        text = XmlUnescape(text.substr(open + 8, close - open - 8));
+    const std::string text = DetailText(response.body).value_or(response.body);
     std::string line;
+    // True at the start and after a control character, until the next visible one.
+    bool indent = true;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        // A run of control characters such as line breaks or tabs becomes a single space, and none
-        // is added at the start.
+        // A run of control characters such as line breaks or tabs becomes a single space together
+        // with the indentation after it, and none is added at the start. Other spaces stay.
         if (u < 0x20 || u == 0x7F) {
             if (!line.empty() && line.back() != ' ') line.push_back(' ');
-        } else {
+            indent = true;
+        } else if (c != ' ' || !indent) {
             line.push_back(c);
+            indent = false;
         }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
